The tests for the error-prone question list only count non-zero errorTimes counters. A declined reset that altered the values, or a confirmed one that left NULLs behind, could therefore pass, and a failed reset is never checked for its effect on the counters. Please make the tests compare the actual stored value of each of the five questions after Yes, No, Enter and a failed reset, and check that nothing changes before Yes is answered. Also cover further counter mixes: a single error-prone question, two-digit counts, negative counts, all five questions, and none, including what the menu then does.

The tests judge a reset through nonZeroCounters, which runs SELECT COUNT(*) with errorTimes<>0 and returns one integer. That integer says how many counters differ from zero and nothing about their values. The promise being tested is stronger than that: Yes sets every counter to zero, while No and Enter leave each counter as it was.

The default bank shows the gap. It stores 2, 5, -1, 1, 0, so the No and Enter cases expect a count of 4. If declining turned the counters into 1, 1, 1, 1, 0, the count would still be 4 and the check would pass, although the order of the list would be lost. Turning the -1 into 1 would pass as well, and question 3 would become error-prone without anybody missing it.

The Yes case has a similar hole at the other end. In SQL, NULL<>0 is not true, so a NULL errorTimes is not counted. A reset that wrote NULL into all five rows would give a count of 0, exactly as a correct one does. So would a reset that deleted the rows.

I therefore want a helper that returns the values themselves. It reads errorTimes for questions 1 to 5 one at a time and joins the results with commas, so the untouched default bank reads "2,5,-1,1,0" and a correct reset reads "0,0,0,0,0". A NULL converts to empty text, so five NULLs would read ",,,," and the comparison would fail. A failing QCOMPARE then also prints which question went wrong, which a bare count cannot do.

A single group_concat query would be shorter, and the test support already uses one for the paper order. However, group_concat skips NULLs, so a missing value would shift the later ones instead of leaving a visible gap. Five small queries on a five-question bank cost nothing that matters in a test, and they keep each value in its own position.

The failed reset needs the same check, but the test renames subject to subject_gone in order to make the update fail. The helper therefore takes the table name as an argument, with subject as its default. After the failure, the test reads subject_gone and expects "2,5,-1,1,0". I would rather read under the new name than rename the table back first, because that adds no further schema change while the program is running. At present this test checks the number of boxes, the text of the second box and that the window stays up, but nothing about the counters. I also pin the text of the first box there, so that the two boxes are known to be the question and then the failure.

The Yes case should also show that the question is a real question. Today the counters are read only after the box has been answered, so a program that cleared them first and asked afterwards would pass that case. BoxAnswerer has whileUp, which runs an action while a box is showing and before it is answered, and that is the right moment to read the bank. The action captures a local string by reference, so I clear it directly after the press. Otherwise it would run again for the later message box, or outlive the string it writes to.

Next comes the variety of lists. addBank always stores the same five counters, and all of them have a single digit. Sorting them as text or as numbers gives the same order for the positive ones, so that bank cannot tell the two apart. If addBank accepts the counters as a parameter and keeps the present values as its default, the existing calls stay as they are and new cases can choose their own mix.

The useful example is 9, 10, 2, 0, 0. Sorted as numbers from the highest down, the questions come as 2, 1, 3. Sorted as text, 9 would come first and 10 last, giving 1, 3, 2. The table's snapshot compares whole numbers as numbers, so the first order is the expected one. The other mixes are a single question with 3 misses, a mix with -3 and -1 that must list only questions 5 and 3, and a bank where all five are error-prone and appear in reverse order of their ids. I leave equal counters out of these rows, because "most often missed first" does not say which of two equals leads.

For each mix the test checks the number in the heading and then walks the list with Button3, comparing the note on every page with the expected place and question. It also checks lb3 on every page. Question 2 is the only true/false question in the bank, so the third option row must be hidden there and visible for the other four. That ties the option rows to the question being shown, whatever the order.

The walk ends with Button1 and a check that the first question is back. This is a real check of the button from different list lengths, and it also keeps the cases apart. Tycst keeps its position in a static CurrentNo, and whether a new window resets it still has to be checked. Ending on the first question means that no case leaves a later one a position beyond the end of its list. For the list of one question, the press leaves the view where it already is.

After No or Enter, the test should not stop at the closed window. Opening the list again through the menu must give a heading of 3 and question 2 in first place, with no message box. This confirms that the program itself, and not only the database, still has the questions. The Yes case already has a reopening of its own, which expects the message that there is nothing to list, so the two outcomes now mirror each other.

The empty case deserves negative counters too. At present its bank has one question whose errorTimes is never set, so it does not show that a negative counter is kept out of an otherwise empty list. Using 0, -1, 0, -2, 0 for the directly built window exercises both kinds, while the checks on the heading, the note and the disabled buttons stay as they are. A separate case goes through Image7Click with all zeros and with no positive value. In both it expects the message and a null app::ycst, because the menu opens nothing when there is nothing to list.

What remains is housekeeping. The header comment names nonZeroCounters and must describe its replacement, and the remark about the -1 belongs with the default value of addBank, where the numbers now stand. QList becomes part of this file's own signatures, so I include it directly instead of relying on boxes.h. No existing check gets weaker: the exact strings imply both former counts, 4 and 0, and they exclude the wrong values that those counts let through.

@@ -3,7 +3,8 @@
  * lists the questions whose errorTimes counter is positive, most often missed first. Button5 asks
  * whether to clear the list: Yes sets every counter to zero, while No or Enter leave them as they
  * were, and the window closes either way. A failed reset shows a second box and keeps the window
- * open. nonZeroCounters reads the counters directly from the bank to check the outcome.
+ * open. storedCounters reads each counter directly from the bank, so that the tests compare the
+ * values themselves and not only how many of them are set.
  */
 #include "reviewsupport.h"
 #include "support/boxes.h"
@@ -18,6 +19,7 @@
 #include "review/tycst.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -27,13 +29,11 @@
 using testing::press;
 using testing::text;
 
-// Counters 2, 5, -1, 1, 0 on questions 1 to 5: three error-prone questions.
-void addBank(testing::TestBank& bank)
+// Questions 1 to 5 with the given counters, in that order. By default questions 1, 2 and 4 are
+// error-prone; the -1 is not counted as error-prone, but it is non-zero.
+void addBank(testing::TestBank& bank, const QList<int>& counters = {2, 5, -1, 1, 0})
 {
     bank.addCategory(1, QStringLiteral("综合"), {10, 10, 10, 0, 0});
-    // Questions 1, 2 and 4 have positive counters. The -1 is not counted as error-prone, but it is
-    // non-zero.
-    const int counters[] = {2, 5, -1, 1, 0};
     for (int id = 1; id <= 5; ++id) {
         // Question 2 is the only true/false question, so only its view hides row 3.
         bank.addQuestion(id, id == 2 ? 1 : 2, 1,
@@ -45,9 +45,23 @@
     }
 }
 
-int nonZeroCounters(testing::TestBank& bank)
-{
-    return bank.scalar(QStringLiteral("SELECT COUNT(*) FROM subject WHERE errorTimes<>0")).toInt();
+// The counters of questions 1 to 5 as the bank holds them: "2,5,-1,1,0". A NULL leaves its place
+// empty, so it cannot pass for a zero.
+QString storedCounters(testing::TestBank& bank, const QString& table = QStringLiteral("subject"))
+{
+    QStringList counters;
+    for (int id = 1; id <= 5; ++id) {
+        const QString sql =
+            QStringLiteral("SELECT errorTimes FROM %1 WHERE subid=%2").arg(table).arg(id);
+        counters << bank.scalar(sql).toString();
+    }
+    return counters.join(u',');
+}
+
+// What the note shows for question id at that place in the list.
+QString noteText(int place, int id)
+{
+    return QStringLiteral("第%1题\n\n题目%2").arg(place).arg(id);
 }
 
 // Opens the list as the main menu's entry does.
@@ -87,16 +101,51 @@
         QCOMPARE(text(w, "note"), QStringLiteral("第1题\n\n题目2"));
     }
 
+    void listFollowsTheCounters_data()
+    {
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("one question") << QList<int>{0, 0, 0, 3, 0} << QList<int>{4};
+        // Compared as text, 9 and 2 would both come before 10.
+        QTest::newRow("two digits") << QList<int>{9, 10, 2, 0, 0} << QList<int>{2, 1, 3};
+        QTest::newRow("negatives") << QList<int>{-3, 0, 1, -1, 2} << QList<int>{5, 3};
+        QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 4, 3, 2, 1};
+    }
+    void listFollowsTheCounters()
+    {
+        QFETCH(QList<int>, counters);
+        QFETCH(QList<int>, ids);
+        addBank(*bank, counters);
+        app::startUp();
+        Tycst* w = openFromMenu();
+        QVERIFY(w);
+        QCOMPARE(text(w, "Label6"), QStringLiteral("易错试题（%1）").arg(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                press(w, "Button3");
+            QCOMPARE(text(w, "note"), noteText(i + 1, ids.at(i)));
+            // Only question 2, the true/false one, has no third option.
+            QCOMPARE(w->findChild<QLabel*>("lb3")->isVisible(), ids.at(i) != 2);
+        }
+        // Back to the first question, which also leaves no later position behind for the next case.
+        press(w, "Button1");
+        QCOMPARE(text(w, "note"), noteText(1, ids.first()));
+    }
+
     void yesResetsEveryCounter()
     {
         addBank(*bank);
         app::startUp();
         boxes->answerWith(QMessageBox::Yes);
         Tycst* w = openFromMenu();
+        QString whileAsked;
+        boxes->whileUp([&] { whileAsked = storedCounters(*bank); });
         press(w, "Button5");
+        boxes->whileUp({});
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("是否清空易错试题?")});
-        // Yes zeroes all counters, including the -1.
-        QCOMPARE(nonZeroCounters(*bank), 0);
+        // Nothing is reset before the answer; then Yes zeroes all counters, including the -1.
+        QCOMPARE(whileAsked, QStringLiteral("2,5,-1,1,0"));
+        QCOMPARE(storedCounters(*bank), QStringLiteral("0,0,0,0,0"));
         QTRY_VERIFY(app::ycst.isNull());
 
         // The menu reads the counters afresh and finds nothing left.
@@ -127,9 +176,16 @@
         press(w, "Button5");
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("是否清空易错试题?")});
         boxes->clear();
-        // All four non-zero counters remain, the -1 included, yet the window still closes.
-        QCOMPARE(nonZeroCounters(*bank), 4);
+        // Every counter keeps its value, the -1 included, yet the window still closes.
+        QCOMPARE(storedCounters(*bank), QStringLiteral("2,5,-1,1,0"));
         QTRY_VERIFY(app::ycst.isNull());
+
+        // The next opening lists the same questions again.
+        w = openFromMenu();
+        QVERIFY(w);
+        QCOMPARE(text(w, "Label6"), QStringLiteral("易错试题（3）"));
+        QCOMPARE(text(w, "note"), noteText(1, 2));
+        QVERIFY(boxes->texts().isEmpty());
     }
 
     void failedResetKeepsTheWindowOpen()
@@ -142,17 +198,37 @@
         boxes->answerWith(QMessageBox::Yes);
         press(w, "Button5");
         QCOMPARE(boxes->count(), 2);
+        QCOMPARE(boxes->at(0).text, QStringLiteral("是否清空易错试题?"));
         // The second box reports the failure, and its text names the missing table.
         QVERIFY(boxes->at(1).text.contains(QStringLiteral("subject")));
         boxes->clear();
         QVERIFY(app::ycst);
         QVERIFY(w->isVisible());
+        // The failure costs no counter; they are read under the table's new name.
+        QCOMPARE(storedCounters(*bank, QStringLiteral("subject_gone")),
+                 QStringLiteral("2,5,-1,1,0"));
+    }
+
+    void menuOpensNoEmptyList_data()
+    {
+        QTest::addColumn<QList<int>>("counters");
+        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("none positive") << QList<int>{-1, 0, -2, 0, 0};
+    }
+    void menuOpensNoEmptyList()
+    {
+        QFETCH(QList<int>, counters);
+        addBank(*bank, counters);
+        app::startUp();
+        QVERIFY(!openFromMenu());
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("没有易错试题！")});
+        boxes->clear();
     }
 
     void emptyListShowsNothingToPage()
     {
-        bank->addCategory(1, QStringLiteral("综合"), {10, 10, 10, 0, 0});
-        bank->addQuestion(1, 1, 1, {"正确", "错误"}, 0);
+        // Neither a zero nor a negative counter makes a question error-prone.
+        addBank(*bank, {0, -1, 0, -2, 0});
         app::startUp();
         // The window is built directly, because the menu would not open it with no error-prone
         // questions.
